When a test here compares two whole pages and they differ, the failure output does not say where. The bitmap type has no text form, so the output is a dump of the object's own bytes, which holds no pixel values. Finding the wrong pixel means adding temporary prints and running the test again.

A failed comparison of two whole pages should name the first thing that differs: size or format, a pixel with its stored values on both sides, a palette entry, or row padding. The comparisons must stay as strict as today, and the new messages need their own test.

Seven checks in this file compare one TIEBitmap with another through EXPECT_EQ. They cover the palette round trip, the bilevel copy, the 256-colour page, the wide grey formats, the grey page that passes through a palette, and the two comparisons with before. As pass or fail checks they are sound, because TIEBitmap's operator== covers size, format, row length, every stored byte and the palette. What they lack is a useful message on failure.

The cause lies in how GoogleTest prints values. The bitmap header declares operator== but no stream operator, and I know of no PrintTo for the type. GoogleTest then falls back to a hex dump of the object's memory. TIEBitmap keeps its pixels in a vector, so that dump shows dimensions, pointers and palette bytes, but none of the pixels that the test is about.

GreyAndPaletteToRgb shows the effect. Its page holds the colours 10, 20, 30, then 200, 0, 7, then 10, 20, 30 again. Suppose the conversion returned a red of 199 for the middle pixel. The present line would fail and print two object dumps, neither of which contains 199 or 200. With the new check, the message reads "pixel (1, 0) is 7 0 199, expected 7 0 200". The blue byte comes first there because the message prints bytes in memory order.

FailureLeavesBitmapUnchanged gains as much. Its page is the two greys 1 and 2, and both comparisons are written identically as EXPECT_EQ(same, before). If a refused conversion had cleared the second pixel, the present output would give the line number and two dumps. The new output says "pixel (1, 0) is 0, expected 2", which points straight at a conversion that writes before it refuses.

I considered giving TIEBitmap a PrintTo function instead, which would leave the seven checks untouched. It would have to sit in pagimo::formats itself, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. It would also see only one page at a time, so it could print a whole page but not the place where two pages part. For a page 256 pixels wide that is hardly better than the dump. A function that takes both pages and returns an AssertionResult can stop at the first difference, and EXPECT_TRUE prints its message.

The strictness must not change, so samePage begins with the same operator== and succeeds only when that does. Everything after it merely explains a failure already decided. That ordering matters because a hand-written pixel loop alone would miss differences in row padding or in unused palette entries, both of which operator== counts. The explanation checks size and format first, then pixels row by row, then the palette. If none of those differ, the only field left is the padding, so the final message can state that without another loop.

Checking the size and format first is also what makes the pixel loop safe. Once both pages have the same width, height and format, every coordinate in the loop is valid in both, and both use the same number of bytes per pixel. An empty page compared with a filled one therefore stops at the size message and never reaches Row. Two empty pages compare equal at the start.

The pixel text has to cope with several storage formats, since these checks compare ie1g, ie8g and ie24RGB pages. An ie1g page packs eight pixels into a byte, so dividing its bits per pixel by eight would give zero bytes and an empty text for every pixel. That format therefore goes through GetBit and prints 0 or 1. The other formats print their raw bytes, which is plain for grey and 24-bit colour. A float or 16-bit sample would appear as separate bytes, which is less readable but still exact, and none of the seven checks compares such pages directly.

Building two strings per pixel is slow compared with a memory comparison, but it happens only after the pages are known to differ, and on pages small enough for a test. I prefer that to a second comparison path with its own rules for each format.

The helper needs a test of its own, because its messages would otherwise be exercised only when something else is broken. The test starts from a two-pixel colour page, whose six pixel bytes are padded to a row of eight. Writing byte 7 must give the padding message, then changing palette entry 4 must give the palette message, then changing byte 3 must give the pixel message. Since the earlier differences stay in place, this also fixes the order of reporting. A grey page against the colour page covers the format message, and a ten-pixel bilevel page with its last bit set covers the packed case.

@@ -100,6 +100,63 @@
     return s;
 }
 
+// The stored value of a pixel: the bit of an ie1g page, otherwise the bytes in memory order.
+std::string pixelText(const TIEBitmap& b, int x, int y) {
+    if (b.PixelFormat() == F::ie1g) return b.GetBit(x, y) ? "1" : "0";
+    const int bytes = b.BitsPerPixel() / 8;
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(b.Row(y)[x * bytes + i]);
+    }
+    return s;
+}
+
+// Passes exactly when the pages compare equal; otherwise the message names the first difference.
+::testing::AssertionResult samePage(const TIEBitmap& got, const TIEBitmap& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto shape = [](const TIEBitmap& b) {
+        return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " in format " +
+               std::to_string(static_cast<int>(b.PixelFormat()));
+    };
+    if (shape(got) != shape(expected))
+        return ::testing::AssertionFailure()
+               << "page is " << shape(got) << ", expected " << shape(expected);
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const std::string g = pixelText(got, x, y), e = pixelText(expected, x, y);
+            if (g != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << g << ", expected " << e;
+        }
+    for (std::size_t i = 0; i < got.Palette().size(); ++i)
+        if (got.Palette()[i] != expected.Palette()[i])
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    return ::testing::AssertionFailure() << "row padding differs";
+}
+
+TEST(SamePage, NamesTheFirstDifference) {
+    const TIEBitmap page = rgbPage(2, {{{1, 2, 3}, {4, 5, 6}}});
+    TIEBitmap other = page;
+    EXPECT_TRUE(samePage(other, page));
+    // Each difference is reported ahead of the ones made before it. The pixels take six bytes of
+    // the eight in the row, so byte 7 is padding.
+    other.Row(0)[7] = 99;
+    EXPECT_STREQ(samePage(other, page).message(), "row padding differs");
+    other.Palette()[4].red = 1;
+    EXPECT_STREQ(samePage(other, page).message(), "palette entry 4 differs");
+    other.Row(0)[3] = 9;
+    EXPECT_STREQ(samePage(other, page).message(), "pixel (1, 0) is 9 5 4, expected 6 5 4");
+    EXPECT_STREQ(samePage(greyPage(2, {{1, 2}}), page).message(),
+                 "page is 2 x 1 in format 3, expected 2 x 1 in format 5");
+
+    TIEBitmap bits;
+    ASSERT_TRUE(bits.Allocate(10, 1, F::ie1g));
+    TIEBitmap marked = bits;
+    marked.SetBit(9, 0, true);
+    EXPECT_STREQ(samePage(marked, bits).message(), "pixel (9, 0) is 1, expected 0");
+}
+
 // The primaries give 53, 181 and 20, which add up to 254, while white must give 255: white cannot
 // be the sum of separately rounded channels.
 TEST(PixelConvert, LuminanceOfPrimaries) {
@@ -147,7 +204,7 @@
     const TIEBitmap rgb = ConvertedCopy(grey, F::ie24RGB);
     EXPECT_EQ(rgbAt(rgb, 1, 0), (Rgb{77, 77, 77}));
     const TIEBitmap page = rgbPage(3, {{{10, 20, 30}, {200, 0, 7}, {10, 20, 30}}});
-    EXPECT_EQ(ConvertedCopy(asPalette(page), F::ie24RGB), page);
+    EXPECT_TRUE(samePage(ConvertedCopy(asPalette(page), F::ie24RGB), page));
 }
 
 // Hand-computed pages: each row is (width, rows of colours, expected bits).
@@ -210,7 +267,7 @@
     bits.SetBit(3, 0, true);
     // A bilevel page must bypass the mean rule: under it an all-black page would equal its own
     // threshold and come out white.
-    EXPECT_EQ(BilevelConversion(bits), bits);
+    EXPECT_TRUE(samePage(BilevelConversion(bits), bits));
     EXPECT_TRUE(BilevelConversion(TIEBitmap{}).Empty());
 }
 
@@ -265,7 +322,7 @@
     const TIEBitmap page = rgbPage(256, {row, row});
     const TIEBitmap palette = ConvertedCopy(page, F::ie8p);
     ASSERT_EQ(palette.PixelFormat(), F::ie8p);
-    EXPECT_EQ(ConvertedCopy(palette, F::ie24RGB), page);
+    EXPECT_TRUE(samePage(ConvertedCopy(palette, F::ie24RGB), page));
 }
 
 // Summed channel error per pixel between two pages of the same size: mean and worst.
@@ -454,7 +511,7 @@
         SCOPED_TRACE(static_cast<int>(wide));
         const TIEBitmap w = ConvertedCopy(grey, wide);
         ASSERT_EQ(w.PixelFormat(), wide);
-        EXPECT_EQ(ConvertedCopy(w, F::ie8g), grey);
+        EXPECT_TRUE(samePage(ConvertedCopy(w, F::ie8g), grey));
     }
     // Luminance, not one channel, when colour becomes 16-bit grey.
     const TIEBitmap g16 = ConvertedCopy(rgbPage(1, {{{0, 255, 0}}}), F::ie16g);
@@ -481,16 +538,16 @@
     const TIEBitmap palette = ConvertedCopy(page, F::ie8p);
     ASSERT_EQ(palette.PixelFormat(), F::ie8p);
     EXPECT_TRUE(IsGreyOnly(palette));
-    EXPECT_EQ(ConvertedCopy(palette, F::ie8g), page);
+    EXPECT_TRUE(samePage(ConvertedCopy(palette, F::ie8g), page));
 }
 
 TEST(PixelConvert, FailureLeavesBitmapUnchanged) {
     TIEBitmap same = greyPage(2, {{1, 2}});
     const TIEBitmap before = same;
     EXPECT_TRUE(ConvertPixelFormat(same, F::ie8g));
-    EXPECT_EQ(same, before);
+    EXPECT_TRUE(samePage(same, before));
     EXPECT_FALSE(ConvertPixelFormat(same, F::None));
-    EXPECT_EQ(same, before);
+    EXPECT_TRUE(samePage(same, before));
     TIEBitmap empty;
     EXPECT_FALSE(ConvertPixelFormat(empty, F::ie8g));
     EXPECT_TRUE(ConvertedCopy(empty, F::ie24RGB).Empty());
